With USER(25) = 1, the cell form of Meyer-Peter-Muller uses the classic law 8 e^1.5, but the class form ignores the switch and keeps computing Wong and Parker's 4.93 e^1.6. A run that asks for the classic formula therefore gets different bed-load laws depending on which form computes a class, without any notice. Make the class form follow the switch as well. Its threshold should stay at 0.047, without hiding or a cell factor. With the switch off its results must not change, and the results of the cell form must stay as they are in both settings.

The present cap_mpm_class never reads c.classic_mpm. It computes scale as wong_parker times the class's mpm_scale once, and then writes scale * std::pow(e, wong_parker_exponent_class) for every cell whose excess e is positive. The cell form, in contrast, has a classic branch that writes classic_mpm * e * std::sqrt(e) * c.mpm_scale[j]. Both functions take the same CapacityParams, so a caller can set the switch, call the class form and get the Wong-Parker law with no sign that the request was dropped.

This matters because the two laws are far apart. Take a class of d = 0.001 m with s = 2.65 and a grain shear of 2.5 Pa. Then per_ustar2 is about 61.79, the Shields number is about 0.1545 and the excess over mpm_critical is about 0.1075. The mpm_scale of this class is about 1.272e-4 m2/s. The present lines give about 1.77e-5 m2/s whether the switch is on or off. The new lines give the same 1.77e-5 with the switch off and about 3.59e-5 with it on, which is roughly twice as much. At a grain shear of 0.4 Pa the Shields number is about 0.0247, below 0.047, so the result is 0 under both laws, today and afterwards.

The first question is how much of the classic variant the class form should take over. In the cell form the classic branch also divides the threshold by x, capped at mpm_max_ratio, so it hides a class behind the d50 of the cell. The class form has no hiding under Wong and Parker either, and its header documents it as working against 0.047 alone. I keep that contract and let the switch select the coefficient and the exponent only. Adding hiding would make the class form compute a d50 for each wet cell and would contradict its documented threshold, which is a separate decision from following the switch.

The slope factor stays out for a firmer reason. CapacityCells carries no threshold factor, so the class form has nothing to multiply mpm_critical by, and supplying one would mean changing a type that other files use. I state both differences in the comment at the top of the anonymous namespace, because a reader who learns that both forms follow classic_mpm could otherwise assume that they agree for every class. They come close only where the hiding ratio is 1 and the cell factor is not in play.

For the law itself I want a single definition. The classic expression moves into a small function, classic_rate, which takes the excess and the mpm_scale of the class, and both forms call it. It multiplies in the same order as the present expression in the cell form, so the cell form should keep its results to the last bit. The function expects a positive excess. Both callers already make that test, and the one in the cell form stays where it is, so the zeros of classes below their threshold are untouched.

The two Wong-Parker expressions are a different matter, and I leave them separate. The constants include one exponent for the cell form, which goes through single precision, and another for the class form, which is plain 1.6. The existing comment also says that the two forms are not interchangeable in their arithmetic. Merging them would shift results that nobody asked to change. The class form therefore still multiplies wong_parker by the mpm_scale before the loop and applies that product to the power, exactly as it does now.

In the class form I could put the choice of law inside the loop, but the switch is constant for a call, so I prefer to settle it once. The existing loop becomes a template, mpm_over_cells, that takes the excess law as a callable, and cap_mpm_class passes it one of two lambdas. The calculation of the excess and the test for a positive value then exist once and cannot drift apart between the laws. Copying the whole loop for the classic case would be just as direct, but it would duplicate the wet-cell handling and the Shields number. The template sits in an anonymous namespace, and the signature of cap_mpm_class does not change.

The callers need no change to compile. The mixed-capacity driver calls cap_mpm_class with its own CapacityParams, so a run with the switch on gets the classic law there if the driver fills classic_mpm in that structure. It probably does, but that still has to be checked.

A test should call cap_mpm_class with the switch off and on for the 2.5 Pa case and expect about 1.77e-5 and 3.59e-5, and it should expect 0 at 0.4 Pa under both settings. A bed of one class whose diameter equals d50 allows a comparison with the classic cell form. That comparison needs a relative tolerance of about 1e-3, because the class form builds its Shields number with cap_gravity, 9.808, while shields_per_pa uses 9807 N/m3. A dry cell with the switch on should still give 0.

@@ -15,12 +15,21 @@
 // classes, the class forms take one class and run over all cells. Each takes a grain shear, makes
 // it a Shields number and applies a power law with the class factors held in CapacityParams. The
 // Engelund-Hansen forms share engelund_hansen, while the Meyer-Peter-Muller forms differ in their
-// arithmetic and are not interchangeable. Only the class forms test whether a cell is wet.
+// arithmetic and are not interchangeable. Both take the classic law under c.classic_mpm, but only
+// the cell form hides a class behind d50 and multiplies the threshold by the factor of the cell.
+// Only the class forms test whether a cell is wet.
 constexpr double mpm_critical = 0.047;  // critical Shields number
 constexpr double wong_parker = 4.93;
 constexpr double wong_parker_exponent_cell = static_cast<double>(1.6f);  // the cell form's single precision
 constexpr double wong_parker_exponent_class = 1.6;
 constexpr double classic_mpm = 8.0;
+
+// The classic law 8 e^1.5 of Meyer-Peter-Muller at a positive excess Shields number e for a class
+// of mpm_scale `scale` [m2/s]. Both forms take it from here; their Wong-Parker laws stay apart,
+// because the exponents differ in precision.
+inline double classic_rate(double e, double scale) {
+  return classic_mpm * e * std::sqrt(e) * scale;
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
       // With theta_c = 0.047, a class of twice d50 has the threshold 0.0235 and one of half d50
       // has 0.094.
       const double e = theta - theta_c / std::min(x, mpm_max_ratio);
-      if (e > 0.0) q[j] = classic_mpm * e * std::sqrt(e) * c.mpm_scale[j];
+      if (e > 0.0) q[j] = classic_rate(e, c.mpm_scale[j]);
     } else {
       // d50_power completes the stored hiding power of the class with the d50 of this cell; from
       // mpm_max_ratio on the ratio is fixed, so the capped value takes no d50 factor.
@@ -69,8 +78,15 @@
   }
 }
 
-void cap_mpm_class(const CapacityParams& c, int k, const CapacityCells& cells, OneBased<double> q) {
-  const double d = c.d[entry_of(k)], scale = wong_parker * c.mpm_scale[entry_of(k)];
+namespace {
+
+// The class form of Meyer-Peter-Muller with `rate` as its excess law: q(i) is rate(e) where the
+// excess Shields number e of cell i is positive, and 0 at or below the threshold and in a dry
+// cell. The threshold is mpm_critical in every cell: CapacityCells carries no threshold factor,
+// and this form does not hide a class behind d50.
+template <class Rate>
+void mpm_over_cells(const CapacityParams& c, int k, const CapacityCells& cells, OneBased<double> q, Rate rate) {
+  const double d = c.d[entry_of(k)];
   const double per_ustar2 = 1.0 / (cap_gravity * (c.s - 1.0) * d);  // theta' per u*'^2 [s2/m2]
   std::array<double, max_sed_classes> p;
   for (int i = 1; i <= q.size(); ++i) {
@@ -79,7 +95,20 @@
       continue;
     }
     const double e = cell_grain_shear(GrainShear::B, c, cells, i, p) / cap_water_density * per_ustar2 - mpm_critical;
-    q(i) = e > 0.0 ? scale * std::pow(e, wong_parker_exponent_class) : 0.0;
+    q(i) = e > 0.0 ? rate(e) : 0.0;
+  }
+}
+
+}  // namespace
+
+void cap_mpm_class(const CapacityParams& c, int k, const CapacityCells& cells, OneBased<double> q) {
+  const double mpm_scale = c.mpm_scale[entry_of(k)];
+  // The switch holds for the whole call, so the law is chosen once and not in every cell.
+  if (c.classic_mpm) {
+    mpm_over_cells(c, k, cells, q, [mpm_scale](double e) { return classic_rate(e, mpm_scale); });
+  } else {
+    const double scale = wong_parker * mpm_scale;
+    mpm_over_cells(c, k, cells, q, [scale](double e) { return scale * std::pow(e, wong_parker_exponent_class); });
   }
 }
 
